The prompt dialog sets up its question, script and server labels with the same block of calls, written out three times. The reason why these labels must show plain text stands only beside the question, although the other two show outside text as well. The rule that a control's object name is its numeric id is also repeated by hand for the dialog, the labels and the answer box. Please state each of these conventions once, so that a later change cannot miss one of the places. What the operator sees, and the object names, must stay exactly as they are.

BuildControls makes three labels, m_pQuestion, m_pScript and m_pServer, and each goes through the same steps: construct a QLabel with the dialog as parent, set the object name from the control id, set the format to Qt::PlainText, and set the text through Latin1. The question label has one extra step, setWordWrap(true). Apart from that step, the three blocks differ only in the id and the string they use.

The repetition matters because one of those steps is easy to lose. A QLabel left at its default format guesses whether its text is markup, and the comment explaining this stands only at the question. The script and server labels carry the same setTextFormat call without a reason, so someone tidying the code could take it for noise there. A further label copied from one of these blocks could also lose it. The explanation should sit where it covers all the labels.

The second repeated convention is the object name. The expression QString::number applied to a control id and passed to setObjectName appears five times: for the dialog with IDD, for the three labels, and for the answer box with IDC_ANSWER. Tests probably find the widgets through these names, so the names have to keep their form, and one definition of the id-to-name rule is better than five copies of the same expression.

I want two small free functions in the anonymous namespace, placed after Latin1 because the second one calls it. SetControlId takes a widget and an id and sets the object name. MakeTextLabel takes an id, a text and a parent, builds the label, calls SetControlId, sets the plain format with the existing explanation beside it, sets the text and returns the label. Private members would also work, but they would need declarations in the class's header, and neither function needs any state of the dialog. Word wrap stays with the question in BuildControls, because it is the only label that has it, and a flag parameter would be harder to read than one call. I also leave the two addRow calls in place: they are one line each, and they show the form's captions next to the order of its rows.

Take a script name of "<b>nightly</b>". At present m_pScript gets the plain format and then the text, so the operator sees the tags as characters. With MakeTextLabel the same two calls run in the same order on the new label, so the operator still sees "<b>nightly</b>" and not a bold word. Its object name is built from IDC_SCRIPT, which is 1167, so it is "1167" both before and after. The dialog's own name comes from IDD, which is 164, and stays "164".

One order does change. For the question, setWordWrap(true) runs before setText today, and it will run after it, because the text is already set when MakeTextLabel returns. Both are plain property setters on a label that is still being built, and the label ends with the same text, format and wrap setting, so a long question still wraps. An empty string needs no special treatment either: Latin1 converts it to an empty QString, and the label is simply blank, as it is now.

The parent is still the dialog for each label, so ownership does not change. The widgets are also created in the same sequence: question, answer box, script, server. The members m_pQuestion, m_pScript and m_pServer receive the same kind of pointer as before, so code that uses them is unaffected. The strings passed in are the members the constructor has already filled and shortened, and I take them by const reference because the label keeps its own converted copy.

A test should pin down what the labels show, and not how they are made. It can construct a prompt whose question, script name and server name each contain a tag, find the three labels by their ids, and check that text() returns the tagged string and textFormat() is Qt::PlainText. It should also check that wordWrap() is true for the question alone, and that the answer box is found under "1166". Those checks hold for the present code too, so they can confirm that the restructuring changes nothing visible.

@@ -33,6 +33,24 @@
 QString Latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dialog and its controls carry their numeric id as object name, the id 164 as "164".
+void SetControlId(QWidget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+}
+
+// A label for text that comes from outside the client; the parent owns it.
+QLabel* MakeTextLabel(int id, const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    SetControlId(label, id);
+    // Without this QLabel guesses the format, and a text containing markup would be rendered
+    // instead of shown as sent.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Latin1(text));
+    return label;
 }
 
 // Counts bytes, and a string exactly at the limit is left alone: with a limit of 40, a name of 41
@@ -99,7 +117,7 @@
     , m_strServerName(Cut(serverName, kMaxServer))
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CRexxPromptDlg::CRexxPromptDlg");
-    setObjectName(QString::number(IDD));
+    SetControlId(this, IDD);
     setModal(false);
     setWindowTitle(kCaption);
     // The callback holds a bare pointer to this dialog, so the timer must not fire once the dialog
@@ -120,28 +138,17 @@
 void CRexxPromptDlg::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
-    m_pQuestion = new QLabel(this);
-    m_pQuestion->setObjectName(QString::number(IDC_QUESTION));
-    // Without this QLabel guesses the format, and a question containing markup would be rendered
-    // instead of shown as sent.
-    m_pQuestion->setTextFormat(Qt::PlainText);
+    m_pQuestion = MakeTextLabel(IDC_QUESTION, m_strQuestion, this);
     m_pQuestion->setWordWrap(true);
-    m_pQuestion->setText(Latin1(m_strQuestion));
     layout->addWidget(m_pQuestion);
     m_pAnswer = new QLineEdit(this);
-    m_pAnswer->setObjectName(QString::number(IDC_ANSWER));
+    SetControlId(m_pAnswer, IDC_ANSWER);
     m_pAnswer->setMaxLength(kMaxAnswer);
     layout->addWidget(m_pAnswer);
     auto* form = new QFormLayout;
-    m_pScript = new QLabel(this);
-    m_pScript->setObjectName(QString::number(IDC_SCRIPT));
-    m_pScript->setTextFormat(Qt::PlainText);
-    m_pScript->setText(Latin1(m_strScriptName));
+    m_pScript = MakeTextLabel(IDC_SCRIPT, m_strScriptName, this);
     form->addRow("Script Name:", m_pScript);
-    m_pServer = new QLabel(this);
-    m_pServer->setObjectName(QString::number(IDC_SERVER));
-    m_pServer->setTextFormat(Qt::PlainText);
-    m_pServer->setText(Latin1(m_strServerName));
+    m_pServer = MakeTextLabel(IDC_SERVER, m_strServerName, this);
     form->addRow("Server Name:", m_pServer);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
